The notebook tests check an activation only in pieces. No case states that a direct switch from one sheet to another hides the old sheet, that a refused clear keeps the page, or where every sheet stands after a move. The sheet count cannot be used after a sheet is freed, and the log can then name a null page as a sheet. Make these tests state the full outcome of activating, refusing, moving and freeing, including freeing a hidden sheet and the tab update hook that the page control depends on. No existing check may be weakened.

The notebook's central promise is that exactly one sheet, the active page, is visible. The tests approach that promise from several sides, but each one looks at only a part of the state. The activation test counts visible sheets after two of its steps and asks individual sheets about `Visible()` in others. The index test activates two sheets in turn and never looks at visibility. The move test checks two facts about three sheets.

The largest gap is the direct switch. In the activation test, the accepted changes go from no page to sheet 1 and later from sheet 1 back to no page, while the switch to sheet 2 is refused. The index test does go straight from `n.sheets[0]` to `n.sheets[2]`, but it only compares `ActivePage()` and the index. A notebook that left sheet 0 shown after that switch would pass it.

The helper that should answer such questions is weak too. `VisibleSheets()` returns a number, so it needs a second assertion to say which sheet is meant. It also dereferences every entry, and its own comment warns against calling it once a freed sheet's slot is null. That rules it out in the freeing test, where visibility after a deletion is exactly what matters.

`Name()` has a related flaw. Its comment says that a null pointer gives "-", but the loop compares each slot with the pointer before the null case is considered. With `sheets` holding a null in slot 0 and a live sheet in slot 1, `Name(nullptr)` returns "0" today. No present check trips over this, but any check that logs a null page after a deletion would get a misleading answer. Testing for null first makes the same call return "-", and the comment becomes true in that case as well.

I want one assertion to describe visibility completely, so I replace the count with a string of the visible sheets in the notation the log already uses. If sheet 2 alone is shown, the result is "2 ". If a switch from sheet 0 to sheet 2 forgot to hide the old sheet, the result would be "0 2 ", which tells the reader at once what went wrong. Null slots are skipped, so the helper also works after a deletion. A comparison with "1 " is at least as strict as a count of 1 together with `n.sheets[1]->Visible()`, so nothing is loosened.

A second string gives each sheet's position in the child list, by sheet number. For three sheets where the third moves to the front, it reads "1 2 0 ". The present test confirms that sheet 2 is at position 0 and sheet 0 at position 1, but leaves sheet 1 unchecked although the comment states the whole order. I build the string from `Index()`, which the tests already use, and keep the existing `Controls(0)` check so that both views of the order stay covered.

For the events I keep the compact log and let one call return and empty it. The present pattern of clearing before each step makes it easy to forget a clear and compare against leftovers. I also record which page is active while the query runs. A query that can refuse must still see the old state, so the first activation should record "-", and clearing from sheet 1 should record "1". I deliberately do not record the same thing inside the change event, because I have no firm ground for whether the active page is already updated at that point.

The alternative is to leave the helpers alone and add a few `Visible()` calls to each test. That would close the direct-switch gap, but every new test would repeat a call per sheet, and the freeing tests would still need special handling of the null slot. A fixture class would be another route, but the `Notebook` struct already does that job, so extending it is the smaller step and keeps the tests in their present shape.

The new switching test starts with sheet 0 active and then goes to 2, 1 and 0 without clearing in between. This order covers moving forward and backward, and it brings back a sheet that has been active and then hidden, which no present test does. At each step it checks the events, the page the query saw, the visible sheets, the bounds and a pixel. The pixel is compared with the sheet's own `Color()`, so the test also proves that the newly shown sheet is the one on screen.

Refusal gets one more case. The present test refuses a switch to sheet 2, and it clears the page only when the query accepts. A null request goes through the same query, so refusing it should log "q- " alone, keep `n.sheets[1]` active and leave "1 " visible. I put this next to the existing refusal, where `accept` is already false.

`UpdateSheetTab` is the protected hook for a page control's tabs, and it is documented as being called for the sheet that stops being active and for the one that becomes active. The counting notebook can override it and collect the sheets it receives. I check membership instead of an exact sequence, because the documentation fixes neither the order nor the number of calls, nor whether a null sheet is passed when no page takes over. A switch from 0 to 2 must report both of those sheets and not sheet 1, a refusal must report nothing, and clearing must report the sheet that leaves.

Moving a sheet deserves a check on the active page as well. With sheet 0 active, moving sheet 2 to the front should change `ActivePageIndex()` to 1, while the page, the visible sheet and the log stay as they are. Activating position 0 afterwards must then select sheet 2. Moving that sheet back to position 2 should restore "0 1 2 " and take the active index with it.

Freeing has two sides. After the active sheet goes, no page is active and the remaining sheet stays hidden, as the present test says. I add that the notebook can still activate the survivor, and here the corrected null name matters because the query must record "-". Freeing a hidden sheet is untested in this group: with sheet 1 active and sheet 0 deleted, the page must stay, the count must be 2, the positions must read "- 0 1 ", and no event may fire.

The foreign-sheet test gains the other half of its claim: the second notebook receives no event and gets no active page. In the index test I now assert the query and change logs for activation by position, and the visible sheet after each step. I avoid expectations about the panel's own visibility, because nothing I know settles that. The support code needs `<algorithm>` for the search and `<utility>` for the exchange. I also include `<vector>` directly, since these helpers rely on it.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace controls;
 using controls_test::PixelAt;
@@ -24,6 +27,9 @@
     // Starts at zero and also counts the first window, so a test compares against a reading taken
     // once the form is up.
     int Created = 0;
+    // The sheets handed to UpdateSheetTab since a test last cleared the list.
+    std::vector<TRgNotebookSheet6*> Updated;
+    bool WasUpdated(TRgNotebookSheet6* s) const { return std::find(Updated.begin(), Updated.end(), s) != Updated.end(); }
     // Reads the style from the window itself, so a property that changed only a field of the
     // control would not show here.
     LONG ExStyle() { return GetWindowLongW(Handle(), GWL_EXSTYLE); }
@@ -32,6 +38,10 @@
     void CreateWnd() override {
         ++Created;
         TRgCustomNotebook6::CreateWnd();
+    }
+    void UpdateSheetTab(TRgNotebookSheet6* Sheet) override {
+        Updated.push_back(Sheet);
+        TRgCustomNotebook6::UpdateSheetTab(Sheet);
     }
 };
 
@@ -40,29 +50,42 @@
     std::vector<TRgNotebookSheet6*> sheets;
     std::string log;  // "q<n>" for a query, "c<n>" for a change; n is the sheet's number or -
     bool accept = true;
+    std::string atQuery;  // the page that was active while the last query ran
 
     // Turns a sheet pointer into its position in the list. A null pointer gives "-", and a sheet
     // that is not in the list, such as one from another notebook, gives "?".
     std::string Name(TRgNotebookSheet6* s) const {
+        if (!s) return "-";  // before the search, which would find the null slot of a freed sheet
         for (size_t i = 0; i < sheets.size(); ++i)
             if (sheets[i] == s) return std::to_string(i);
-        return s ? "?" : "-";
+        return "?";
     }
     void Listen() {
         // The answer is read from accept at each query, so a test can start refusing midway
         // without listening again.
         nb->OnActiveChangeQuery = TRgActiveChangeQueryEvent([this](rtl::TObject*, TRgNotebookSheet6* s, bool& a) {
             log += "q" + Name(s) + " ";
+            atQuery = Name(nb->ActivePage());
             a = accept;
         });
         nb->OnActiveChange = TRgActiveChangeEvent([this](rtl::TObject*, TRgNotebookSheet6* s) { log += "c" + Name(s) + " "; });
     }
-    // Dereferences each entry, so it must not be called once a freed sheet's slot has been set to
-    // null.
-    int VisibleSheets() const {
-        int n = 0;
-        for (auto* s : sheets) n += s->Visible() ? 1 : 0;
-        return n;
+    // Gives the log and empties it, so that the next step is read on its own.
+    std::string TakeLog() { return std::exchange(log, std::string()); }
+    // The numbers of the visible sheets, "0 2 " for the first and the third. The null slot of a
+    // freed sheet is skipped.
+    std::string Shown() const {
+        std::string out;
+        for (auto* s : sheets)
+            if (s && s->Visible()) out += Name(s) + " ";
+        return out;
+    }
+    // Where each sheet stands in the child list, in the order of the sheet numbers; "-" for a
+    // freed one.
+    std::string Positions() const {
+        std::string out;
+        for (auto* s : sheets) out += (s ? std::to_string(s->Index()) : std::string("-")) + " ";
+        return out;
     }
 };
 
@@ -104,32 +127,79 @@
     Notebook n = ShowNotebook(h, 3);
     EXPECT_EQ(n.nb->ActivePage(), nullptr);
 
-    // The log's order matters: the query must come before the change.
-    n.nb->SetActivePage(n.sheets[1]);
-    EXPECT_EQ(n.log, "q1 c1 ");
-    EXPECT_EQ(n.VisibleSheets(), 1);
-    EXPECT_TRUE(n.sheets[1]->Visible());
-
-    n.log.clear();
+    // The log's order matters: the query must come before the change, while no page is active yet.
+    n.nb->SetActivePage(n.sheets[1]);
+    EXPECT_EQ(n.TakeLog(), "q1 c1 ");
+    EXPECT_EQ(n.atQuery, "-");
+    EXPECT_EQ(n.Shown(), "1 ");
+
     n.nb->SetActivePage(n.sheets[1]);  // already active: the query only
-    EXPECT_EQ(n.log, "q1 ");
-
-    n.log.clear();
+    EXPECT_EQ(n.TakeLog(), "q1 ");
+    EXPECT_EQ(n.Shown(), "1 ");
+
     n.accept = false;
     // A refusal must leave everything as it was: no change event, the old page still active and
     // shown, the requested one still hidden.
     n.nb->SetActivePage(n.sheets[2]);
-    EXPECT_EQ(n.log, "q2 ");
+    EXPECT_EQ(n.TakeLog(), "q2 ");
     EXPECT_EQ(n.nb->ActivePage(), n.sheets[1]);
-    EXPECT_TRUE(n.sheets[1]->Visible());
-    EXPECT_FALSE(n.sheets[2]->Visible());
-
-    n.log.clear();
+    EXPECT_EQ(n.Shown(), "1 ");
+    // Clearing the page can be refused in the same way.
+    n.nb->SetActivePage(nullptr);
+    EXPECT_EQ(n.TakeLog(), "q- ");
+    EXPECT_EQ(n.nb->ActivePage(), n.sheets[1]);
+    EXPECT_EQ(n.Shown(), "1 ");
+
     n.accept = true;
     // Clearing the active page passes through the same query and change events, with a null sheet.
     n.nb->SetActivePage(nullptr);
-    EXPECT_EQ(n.log, "q- c- ");
-    EXPECT_EQ(n.VisibleSheets(), 0);
+    EXPECT_EQ(n.TakeLog(), "q- c- ");
+    EXPECT_EQ(n.atQuery, "1");
+    EXPECT_EQ(n.nb->ActivePage(), nullptr);
+    EXPECT_EQ(n.Shown(), "");
+}
+
+TEST(Notebook, SwitchingFromSheetToSheetHidesTheOldOneAndPaintsTheNewOne) {
+    FormHarness h;
+    Notebook n = ShowNotebook(h, 3);
+    n.nb->SetActivePage(n.sheets[0]);
+    n.TakeLog();
+    std::string from = "0";
+    // No clearing in between: each step has to hide the sheet of the step before. The last one
+    // brings back a sheet that was hidden.
+    for (size_t next : {2u, 1u, 0u}) {
+        const std::string to = std::to_string(next);
+        SCOPED_TRACE("from sheet " + from + " to sheet " + to);
+        n.nb->SetActivePage(n.sheets[next]);
+        EXPECT_EQ(n.TakeLog(), "q" + to + " c" + to + " ");
+        EXPECT_EQ(n.atQuery, from);
+        EXPECT_EQ(n.Shown(), to + " ");
+        h.Pump();
+        EXPECT_EQ(n.sheets[next]->BoundsRect(), n.nb->ClientRect());
+        EXPECT_EQ(PixelAt(h, n.nb, 100, 70), Rgb(n.sheets[next]->Color()));
+        from = to;
+    }
+}
+
+TEST(Notebook, TheTabHookGetsTheSheetThatLeavesAndTheOneThatComes) {
+    FormHarness h;
+    Notebook n = ShowNotebook(h, 3);
+    n.nb->SetActivePage(n.sheets[0]);
+    n.nb->Updated.clear();
+    // Only membership is checked: neither the order nor the number of the calls is promised.
+    n.nb->SetActivePage(n.sheets[2]);
+    EXPECT_TRUE(n.nb->WasUpdated(n.sheets[0]));
+    EXPECT_TRUE(n.nb->WasUpdated(n.sheets[2]));
+    EXPECT_FALSE(n.nb->WasUpdated(n.sheets[1]));
+
+    n.nb->Updated.clear();
+    n.accept = false;
+    n.nb->SetActivePage(n.sheets[1]);
+    EXPECT_TRUE(n.nb->Updated.empty());
+
+    n.accept = true;
+    n.nb->SetActivePage(nullptr);
+    EXPECT_TRUE(n.nb->WasUpdated(n.sheets[2]));
 }
 
 TEST(Notebook, ASheetOfAnotherNotebookIsIgnoredAfterTheQuery) {
@@ -137,13 +207,17 @@
     Notebook n = ShowNotebook(h, 2);
     Notebook other = ShowNotebook(h, 1);
     n.nb->SetActivePage(n.sheets[0]);
-    n.log.clear();
+    n.TakeLog();
     n.nb->SetActivePage(other.sheets[0]);
     // The query still runs for the foreign sheet, but no change follows, and the active page
     // stays.
-    EXPECT_EQ(n.log, "q? ");
+    EXPECT_EQ(n.TakeLog(), "q? ");
     EXPECT_EQ(n.nb->ActivePage(), n.sheets[0]);
-    EXPECT_TRUE(other.sheets[0]->Visible());
+    EXPECT_EQ(n.Shown(), "0 ");
+    // The sheet's own notebook hears nothing of it.
+    EXPECT_EQ(other.log, "");
+    EXPECT_EQ(other.nb->ActivePage(), nullptr);
+    EXPECT_EQ(other.Shown(), "0 ");
 }
 
 TEST(Notebook, ActivePageIndexCountsEveryChildAndReachesTheLastSheet) {
@@ -154,13 +228,17 @@
     n.nb->SetActivePageIndex(1);
     EXPECT_EQ(n.nb->ActivePage(), n.sheets[0]);
     EXPECT_EQ(n.nb->ActivePageIndex(), 1);
+    EXPECT_EQ(n.TakeLog(), "q0 c0 ");
+    EXPECT_EQ(n.Shown(), "0 ");
     // The children are the panel at 0 and the sheets at 1, 2 and 3. Index 3 is therefore valid
     // although Count() is 3, because Count() leaves the panel out.
+    EXPECT_EQ(n.Positions(), "1 2 3 ");
     n.nb->SetActivePageIndex(3);  // the last sheet, past the sheet count
     EXPECT_EQ(n.nb->ActivePage(), n.sheets[2]);
     EXPECT_EQ(n.sheets[2]->Index(), 3);
-
-    n.log.clear();
+    EXPECT_EQ(n.TakeLog(), "q2 c2 ");
+    EXPECT_EQ(n.Shown(), "2 ");
+
     // With four children, 4 is the first position past the end. Such values are dropped before the
     // query, hence the empty log.
     for (int outside : {-1, 4, 100}) n.nb->SetActivePageIndex(outside);
@@ -172,11 +250,24 @@
 TEST(Notebook, SheetIndexMovesTheSheetInTheChildList) {
     FormHarness h;
     Notebook n = ShowNotebook(h, 3);
+    n.nb->SetActivePage(n.sheets[0]);
+    n.TakeLog();
     // The third sheet goes to the front and pushes the others back by one, giving the order 2, 0,
     // 1.
     n.sheets[2]->SetIndex(0);
     EXPECT_EQ(n.nb->Controls(0), n.sheets[2]);
-    EXPECT_EQ(n.sheets[0]->Index(), 1);
+    EXPECT_EQ(n.Positions(), "1 2 0 ");
+    // The active page stays the same sheet, without an event; only its position is another.
+    EXPECT_EQ(n.nb->ActivePage(), n.sheets[0]);
+    EXPECT_EQ(n.nb->ActivePageIndex(), 1);
+    EXPECT_EQ(n.Shown(), "0 ");
+    EXPECT_EQ(n.TakeLog(), "");
+    // Activating by position follows the new order.
+    n.nb->SetActivePageIndex(0);
+    EXPECT_EQ(n.TakeLog(), "q2 c2 ");
+    n.sheets[2]->SetIndex(2);
+    EXPECT_EQ(n.Positions(), "0 1 2 ");
+    EXPECT_EQ(n.nb->ActivePageIndex(), 2);
     TRgNotebookSheet6 loose(nullptr);
     EXPECT_EQ(loose.Index(), -1);
     loose.SetIndex(3);  // no parent: nothing to move
@@ -186,17 +277,40 @@
     FormHarness h;
     Notebook n = ShowNotebook(h, 2);
     n.nb->SetActivePage(n.sheets[0]);
-    n.log.clear();
+    n.TakeLog();
     delete n.sheets[0];
     // The slot is cleared so that no later use of the list touches the freed sheet.
     n.sheets[0] = nullptr;
     EXPECT_EQ(n.nb->ActivePage(), nullptr);
-    EXPECT_EQ(n.log, "");
+    EXPECT_EQ(n.TakeLog(), "");
     // No neighbour steps in when the active sheet is freed: the other sheet stays hidden and the
     // notebook's own yellow shows.
-    EXPECT_FALSE(n.sheets[1]->Visible());
+    EXPECT_EQ(n.Shown(), "");
     h.Pump();
     EXPECT_EQ(PixelAt(h, n.nb, 100, 70), Rgb(vcl::clYellow));
+    // The sheet that is left can still be activated, and the query finds no page before it.
+    n.nb->SetActivePage(n.sheets[1]);
+    EXPECT_EQ(n.TakeLog(), "q1 c1 ");
+    EXPECT_EQ(n.atQuery, "-");
+    EXPECT_EQ(n.Shown(), "1 ");
+}
+
+TEST(Notebook, FreeingAHiddenSheetKeepsTheActivePageAndMovesItUp) {
+    FormHarness h;
+    Notebook n = ShowNotebook(h, 3);
+    n.nb->SetActivePage(n.sheets[1]);
+    n.TakeLog();
+    delete n.sheets[0];
+    n.sheets[0] = nullptr;
+    EXPECT_EQ(n.TakeLog(), "");
+    EXPECT_EQ(n.nb->ActivePage(), n.sheets[1]);
+    EXPECT_EQ(n.nb->Count(), 2);
+    // The sheets behind the freed one move up by one, the active page among them.
+    EXPECT_EQ(n.Positions(), "- 0 1 ");
+    EXPECT_EQ(n.nb->ActivePageIndex(), 0);
+    EXPECT_EQ(n.Shown(), "1 ");
+    h.Pump();
+    EXPECT_EQ(PixelAt(h, n.nb, 100, 70), Rgb(n.sheets[1]->Color()));
 }
 
 TEST(Notebook, PaintsItsColourOnlyWithoutAnActivePageAndTheSheetPaintsItsOwn) {
